The uninstall-run fuzz target spells out its sandbox layout again wherever it needs a path. The App folder is built both while the sandbox is set up and before every input, and the sentinel's path is built both where the file is written and where it is checked. If one spelling changes alone, the target could feed the run no log, or check the wrong file. Please have each place in the sandbox described once, with the sandbox itself responsible for putting the input where the run reads it. The layout, environment and checks must stay as they are.

The sandbox is a small tree of folders whose shape the code knows in several places. The constructor joins `folder / "host"` and its subfolders repeatedly: to create them, to set TMPDIR, to call `ConfineHostDrive` and to change directory. `LLVMFuzzerTestOneInput` then builds `sandbox.folder / "machine" / "drive_c" / "App"` a second time, and `SentinelIntact` builds `folder / "sentinel"` a second time. `Sandbox` offers only its root, so every user has to know the layout below it.

The repetition matters because a mismatch would not always be loud. If the App path in the entry function drifted from the one `kLogPath` implies, the input would land where the run does not look, and the target would probably go on exercising little more than the missing-log case. A typo in `"no-programs"` in the `setenv` call would point PATH at a folder that does not exist, which looks just like an empty one. These strings deserve one definition each.

I make every place a member of `Sandbox` with a default initializer: `machine`, `app`, `log`, `host`, `temporary`, `work`, `noPrograms` and `sentinel`, each derived from `folder` or from a member above it. The constructor body then only creates things and sets the environment. String constants for the folder names would be the smaller alternative, but they would leave the joins repeated, and the joins are where the nesting is encoded. Accessor functions would also work, but they would rebuild paths that never change once the folder exists.

Default initializers need `folder` to have its final value before the others are computed, so the `mkdtemp` step can no longer sit in the constructor body. I move it into a free function, `MakeTargetFolder`, which initializes `folder`. Members are initialized in declaration order, so `folder` has to stay first, `app` has to follow `machine`, and `log` has to follow `app`. The same rule settles the one real ordering hazard: `MakeTargetFolder` reads TMPDIR from the caller's environment, while the constructor body overwrites TMPDIR with the sandbox's own `tmp`. Initializers finish before the body starts, so the read still comes first.

Take TMPDIR set to `/var/tmp`, and suppose `mkdtemp` picks the suffix `a1B2c3`. Today `folder` becomes `/var/tmp/orvanta-uninstall-fuzz-a1B2c3`, and the entry function writes the input to `machine/drive_c/App/uninst.dat` below it. With the members, `log` holds that same full path, and the input is written there. With TMPDIR unset or empty, the pattern starts with `/tmp` in both versions, because the condition moves across unchanged. ORVANTA_ROOT, PATH and TMPDIR also receive the same strings as before, since each member is the same join that was written inline.

Writing the input becomes a `WriteLog` method. It keeps the `create_directories` call on the App folder for every input, although the constructor creates that folder too. An uninstall log can remove folders, so an earlier input may well have taken App away, and without the call the next `std::ofstream` would fail silently. I say so in a comment, because the call otherwise looks redundant. The file is still opened with `std::ios::binary` and receives exactly `size` bytes, so an empty input still produces an empty log.

`kLogPath` stays a literal. It is the Windows spelling that the run receives, and `log` is the host's spelling of the same file. Deriving one from the other through `HostPathOf` would make the target rely on the path code it is meant to exercise, and a fault there could then hide itself. Instead, the comment on `log` ties the two together, so whoever changes one sees the other.

Nothing outside the target should notice: the entry point keeps its signature, and the helper and the struct are in the anonymous namespace. A separate test seems unnecessary for a restructuring of a fuzz harness. What is worth checking is that an input that removes `C:\App` can be followed by another input whose log is still found, and that the sentinel comparison still reads the file the constructor wrote. The second now follows from both using `sentinel`.

@@ -29,29 +29,41 @@
 const char kLogPath[] = "C:\\App\\uninst.dat";
 const char kSentinelText[] = "the host's own file";
 
+// Makes the target's folder in the temporary folder of whoever runs the target, who removes it:
+// libFuzzer ends the process without running its exit handlers.
+fs::path MakeTargetFolder() {
+  const char* temporary = std::getenv("TMPDIR");
+  std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") +
+                        "/orvanta-uninstall-fuzz-XXXXXX";
+  return mkdtemp(pattern.data());
+}
+
 // The target's folder: "machine" is the machine root, "host" stands for drive Z:, "no-programs"
 // is all of PATH, and "sentinel" lies beside them, where no run may reach.
 struct Sandbox {
-  fs::path folder;
+  // Each place is made from the ones above it, so their order matters.
+  fs::path folder = MakeTargetFolder();
+  fs::path machine = folder / "machine";
+  fs::path app = machine / "drive_c" / "App";
+  fs::path log = app / "uninst.dat";  // the file that kLogPath names, as the host sees it
+  fs::path host = folder / "host";
+  fs::path temporary = host / "tmp";
+  fs::path work = host / "work";
+  fs::path noPrograms = folder / "no-programs";
+  fs::path sentinel = folder / "sentinel";
 
   Sandbox() {
-    // In the temporary folder of whoever runs the target, who removes it: libFuzzer ends the
-    // process without running its exit handlers.
-    const char* temporary = std::getenv("TMPDIR");
-    std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") +
-                          "/orvanta-uninstall-fuzz-XXXXXX";
-    folder = mkdtemp(pattern.data());
-    fs::create_directories(folder / "machine" / "drive_c" / "App");
-    fs::create_directories(folder / "host" / "tmp");
-    fs::create_directories(folder / "host" / "work");
-    fs::create_directories(folder / "no-programs");
-    std::ofstream(folder / "sentinel") << kSentinelText;
-    setenv("ORVANTA_ROOT", (folder / "machine").c_str(), 1);
-    setenv("PATH", (folder / "no-programs").c_str(), 1);
-    setenv("TMPDIR", (folder / "host" / "tmp").c_str(), 1);
-    ConfineHostDrive((folder / "host").string());
+    fs::create_directories(app);
+    fs::create_directories(temporary);
+    fs::create_directories(work);
+    fs::create_directories(noPrograms);
+    std::ofstream(sentinel) << kSentinelText;
+    setenv("ORVANTA_ROOT", machine.c_str(), 1);
+    setenv("PATH", noPrograms.c_str(), 1);
+    setenv("TMPDIR", temporary.c_str(), 1);
+    ConfineHostDrive(host.string());
     // Relative paths act in the current folder, which lies on the confined drive.
-    if (chdir((folder / "host" / "work").c_str()) != 0) __builtin_trap();
+    if (chdir(work.c_str()) != 0) __builtin_trap();
   }
 
   static const Sandbox& Get() {
@@ -59,8 +71,15 @@
     return sandbox;
   }
 
+  // Makes the input the log of the next run. The run before may have removed the log's folder.
+  void WriteLog(const uint8_t* data, size_t size) const {
+    fs::create_directories(app);
+    std::ofstream(log, std::ios::binary)
+        << std::string(reinterpret_cast<const char*>(data), size);
+  }
+
   bool SentinelIntact() const {
-    std::ifstream file(folder / "sentinel");
+    std::ifstream file(sentinel);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     return text == kSentinelText;
   }
@@ -70,10 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Sandbox& sandbox = Sandbox::Get();
-  const fs::path app = sandbox.folder / "machine" / "drive_c" / "App";
-  fs::create_directories(app);
-  std::ofstream(app / "uninst.dat", std::ios::binary)
-      << std::string(reinterpret_cast<const char*>(data), size);
+  sandbox.WriteLog(data, size);
   TMainForm form;
   TPrepareForm splash;
   RunContext run(form.StopRequested);
